The presentations list mixes the user's own presentations with ones colleagues shared, always in the order the store delivers them, and the search field is the only way to narrow it. Finding one's own work, or what was edited last, means scanning every card. Let users limit the list to presentations they own or ones shared with them, and order it by last edit, title or owner. Say how many are shown when some are held back, explain an empty result, and offer a way back to the whole list. Tab should follow the cards as displayed. The initial view keeps the present order.

Today showDecks() computes what to draw in a single expression: when there is a non-empty list it passes the store's summaries and the search text to ShowStore::filter(), and otherwise it uses an empty list. The only inputs a user controls are therefore the words in m_search. The result goes into the grid in the sequence filter() returns it, and the store documents its list as being in the server's order. Whether a presentation is owned only affects how its card is built, through the comparison of summary.access with "owner".

That is thin for a screen that holds two kinds of presentation. Searching for the user's own name also finds a colleague's presentation that has the name in its title, and it says nothing about which presentation was edited last. The data for better answers is already in each summary: access, updatedAt, title and owner.name. So the need can be met in this screen, without another request and without touching the store.

I add two combo boxes in a row under the search field. The first selects all presentations, those owned by the user, or those shared with the user. The second selects the default order, last edited first, title, or owner. The first item of each is the current behaviour, so a user who touches neither sees the same cards in the same sequence as before.

The selection and sorting go into a free function, listArranged(), applied to the result of ShowStore::filter(). I considered extending filter() itself, but that is the store's published search rule, and its declaration lives in another file. Keeping the search where it is and narrowing afterwards leaves its matching rule alone. Ownership gets one small helper, listOwned(), which card() uses as well, so the badge on a card and the ownership choice rest on the same test. An access text other than "owner" counts as shared.

For the sort I use std::stable_sort, because ties are normal here: two presentations may share a title or an edit time, and those should stay in the store's order instead of swapping places. Titles and owner names go through a QCollator with case ignored and numeric mode on. When two owners compare equal, the title decides, which also gives a sensible result if someone picks owner order while looking only at their own presentations.

Take three summaries in the store's order: "Budget", owned and edited on 3 May; "plan 10", shared by Ben and edited on 5 May; and "Plan 2", shared by Cleo and edited on 1 May. With the search text "plan", the present lines show "plan 10" and then "Plan 2", and there is no way to turn them round. With title order the new lines show "Plan 2" first, since 2 sorts before 10 in a locale whose collation supports numeric mode. With a blank search and last edited first, the three come out as "plan 10", "Budget", "Plan 2".

With the same three summaries, choosing the shared ones and leaving the search blank shows two cards and the text "2 of 3 presentations". I take both numbers from the cards rather than from the summaries: showing.size() and m_made.size(). An id that occurs twice gets only one card, so counting summaries could claim something the user cannot see. The text stays empty when every card is displayed or when none is, because the no-match line already covers the latter.

That line needs more care than before. At present it says that no presentations match the quoted search text, which is right as long as only the search can empty the grid. If the user picks owned presentations, has none, and has typed nothing, the same sentence would quote an empty string. listNoMatch() therefore says "You do not own any presentations." or "No presentations are shared with you." for a blank search, and names the chosen group when there is search text. For all presentations the wording is exactly today's.

An empty result can now have two causes at once, so I put a button under the message that clears the search and selects all presentations. It moves the focus to the search field first. Otherwise the button would vanish while it held the focus, and Qt would pick the next widget by itself. The button leaves the chosen order alone, because the order never hides anything.

Reordering raises a keyboard problem. Cards are kept between redraws, and a grid position does not influence Qt's focus chain, which follows creation and reparenting unless it is told otherwise. Sorted cards would then be tabbed through in a different sequence from the one on screen. A card rebuilt after a title change probably has the same problem already, since it joins the chain late. As each card enters the grid, I chain its focusable controls behind those of the previous card, starting from the button under the message.

Walking a card's children has one trap. Its delete button can have a confirmation box, which is probably a child of that button but is a window of its own. QWidget::setTabOrder() refuses widgets from different windows with a warning, and the chain would then continue from a button inside the dialog. listTabAfter() therefore skips any control whose window differs from the card's.

The combo boxes sit inside a scroll area, where a wheel turn over a closed QComboBox normally changes its value. A user scrolling down the page would reorder the cards by accident. ListChoice ignores the wheel event, so it passes to the page. The open popup has its own view and still scrolls.

The class declaration cannot change along with this file, so I do not keep new member pointers. The controls have object names, and showDecks() looks them up with findChild(). That costs a short walk per redraw, which is small next to the Shade::refresh() over the screen that the same function ends with. The alternative, storing the selection in dynamic properties, would duplicate state that the combo boxes already hold. The row is visible under the same condition as the search field, so neither appears before a load or beside the empty state.

A test should first pin that with untouched choices the grid holds the cards in the store's order and the count text is empty. Beyond that it should cover each ownership choice, each order with a tie in it, a search combined with an ownership choice, both blank-search messages, and the button restoring every card while the order stays selected. It is also worth checking that a reorder reuses the same card widgets, and that Tab goes from one card's controls to those of the next card on screen.

@@ -1,21 +1,26 @@
 /*
  * Builds the list screen once and then keeps it in step with the store. The constructor lays out
- * the heading, the form and the deck section, connects the store's signals and the search field to
- * showDecks(), and then starts loading. showDecks() redraws from the store's current state and
+ * the heading, the form and the deck section, connects the store's signals, the search field and
+ * the two choices below it (whose presentations, in which order) to showDecks(), and then starts
+ * loading. showDecks() redraws from the store's current state and what those controls hold, and
  * reuses the cards held in m_made. create() and createDeck() run one creation at a time;
  * setCreating() records its state and showCreate() puts that on the form. Opening a presentation
  * is only announced, through the open() signal.
  */
 #include "show/ShowList.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "service/APIError.h"
 #include "show/ShowCardGrid.h"
@@ -107,6 +112,134 @@
     field->setPalette(colours);
 }
 
+// Whose presentations are listed. The value travels as the data of the choice's item.
+enum class ListScope { all, owned, shared };
+
+// The order of the cards; `given` is the order in which the store holds them.
+enum class ListOrder { given, edited, title, owner };
+
+// Only the exact access text "owner" counts as owning; with any other value the presentation is
+// one that was shared. The cards and the scope both ask here, so that they always agree.
+bool listOwned(const ShowSummary &summary)
+{
+    return summary.access == QLatin1StringView("owner");
+}
+
+// A pop-up choice that leaves the mouse wheel to the page. A plain combo box would take the wheel
+// while the user scrolls past it, and the cards would change their order unasked.
+class ListChoice : public QComboBox {
+public:
+    ListChoice(const QString &name, const QString &accessibleName, QWidget *parent) : QComboBox(parent)
+    {
+        setObjectName(name);
+        setAccessibleName(accessibleName);
+        // The explicit minimum lets the choices shrink in a narrow window.
+        setMinimumWidth(110);
+        setMaximumWidth(220);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The row below the search field: the two choices and the number of presentations shown. The
+// first item of each choice leaves the list as the store gives it.
+QWidget *listFilters(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("presentationFilters"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    auto *scope = new ListChoice(QStringLiteral("presentationScope"), QStringLiteral("Presentations to list"), bar);
+    scope->addItem(QStringLiteral("All presentations"), int(ListScope::all));
+    scope->addItem(QStringLiteral("Owned by me"), int(ListScope::owned));
+    scope->addItem(QStringLiteral("Shared with me"), int(ListScope::shared));
+    row->addWidget(scope);
+
+    auto *order = new ListChoice(QStringLiteral("presentationOrder"), QStringLiteral("Order of presentations"), bar);
+    order->addItem(QStringLiteral("Default order"), int(ListOrder::given));
+    order->addItem(QStringLiteral("Last edited first"), int(ListOrder::edited));
+    order->addItem(QStringLiteral("Title A to Z"), int(ListOrder::title));
+    order->addItem(QStringLiteral("Owner A to Z"), int(ListOrder::owner));
+    row->addWidget(order);
+
+    // The label is never hidden, only empty: it takes the spare width, which would otherwise be
+    // spread between the choices.
+    QLabel *count = listShaded(listLabel(QString(), bar, Theme::TextStyle::callout));
+    count->setObjectName(QStringLiteral("shownCount"));
+    count->setWordWrap(true);
+    row->addWidget(count, 1, Qt::AlignVCenter);
+    return bar;
+}
+
+// What the choice called `name` on the screen stands at.
+template <typename Value>
+Value listChosen(const QWidget *screen, const QString &name)
+{
+    return static_cast<Value>(screen->findChild<QComboBox *>(name)->currentData().toInt());
+}
+
+// The found summaries that belong to the scope, in the chosen order. The sort is stable, so
+// summaries that compare equal stay in the store's order.
+QList<ShowSummary> listArranged(QList<ShowSummary> found, ListScope scope, ListOrder order)
+{
+    if (scope != ListScope::all) {
+        const bool owned = scope == ListScope::owned;
+        found.removeIf([owned](const ShowSummary &summary) { return listOwned(summary) != owned; });
+    }
+    if (order == ListOrder::given)
+        return found;
+    // In the user's language, whatever the case, and with "Plan 2" before "Plan 10".
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(found.begin(), found.end(), [&collator, order](const ShowSummary &a, const ShowSummary &b) {
+        if (order == ListOrder::edited)
+            return a.updatedAt > b.updatedAt;
+        if (order == ListOrder::owner) {
+            const int names = collator.compare(a.owner.name, b.owner.name);
+            if (names != 0)
+                return names < 0;
+        }
+        // One owner's presentations follow each other by title.
+        return collator.compare(a.title, b.title) < 0;
+    });
+    return found;
+}
+
+// Why no card is shown although there are presentations. Without search words the scope alone is
+// the reason, so the text does not quote an empty search.
+QString listNoMatch(ListScope scope, const QString &search)
+{
+    const QString words = search.trimmed();
+    if (words.isEmpty() && scope == ListScope::owned)
+        return QStringLiteral("You do not own any presentations.");
+    if (words.isEmpty() && scope == ListScope::shared)
+        return QStringLiteral("No presentations are shared with you.");
+    QString none = QStringLiteral("No presentations");
+    if (scope == ListScope::owned)
+        none = QStringLiteral("No presentations you own");
+    else if (scope == ListScope::shared)
+        none = QStringLiteral("No presentations shared with you");
+    return none + QStringLiteral(" match “") + words + QStringLiteral("”.");
+}
+
+// Puts the card's controls behind `last` in the Tab order and returns the one that is last now.
+QWidget *listTabAfter(QWidget *last, const QWidget *card)
+{
+    const QList<QWidget *> controls = card->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        // A question opened from the card is a window of its own, with its own Tab order.
+        if (!(control->focusPolicy() & Qt::TabFocus) || control->window() != card->window())
+            continue;
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    return last;
+}
+
 } // namespace
 
 ShowList::ShowList(ShowStore &store, ShowImages &images, QWidget *parent, ShowLogic *logic)
@@ -134,6 +267,11 @@
     for (auto changed : {&ShowStore::decksChanged, &ShowStore::problemChanged, &ShowStore::messageChanged})
         connect(&m_store, changed, this, &ShowList::showDecks);
     connect(m_search, &QLineEdit::textChanged, this, &ShowList::showDecks);
+    // The choices already hold their items, so the first signal comes from the user.
+    const QList<QComboBox *> choices =
+        findChild<QWidget *>(QStringLiteral("presentationFilters"))->findChildren<QComboBox *>();
+    for (QComboBox *choice : choices)
+        connect(choice, &QComboBox::currentIndexChanged, this, &ShowList::showDecks);
     paintDoneSymbol();
     showCreate();
     showDecks();
@@ -260,11 +398,26 @@
     m_search->setMaximumWidth(320);
     fitSearchToPage(m_search, palette());
     column->addWidget(m_search);
+    QWidget *filters = listFilters(box);
+    column->addWidget(filters);
 
     m_noMatch = listShaded(listLabel(QString(), box));
     m_noMatch->setObjectName(QStringLiteral("noMatch"));
     m_noMatch->setWordWrap(true);
     column->addWidget(m_noMatch);
+
+    // The way back from a search and a scope that leave nothing. The order stays as chosen, since
+    // it hides no card.
+    auto *showAll = new QPushButton(QStringLiteral("Show all presentations"), box);
+    showAll->setObjectName(QStringLiteral("showAllPresentations"));
+    column->addWidget(showAll, 0, Qt::AlignLeft);
+    auto *scope = filters->findChild<QComboBox *>(QStringLiteral("presentationScope"));
+    connect(showAll, &QPushButton::clicked, this, [this, scope] {
+        // The button disappears with the redraw, so the focus moves to the search field first.
+        m_search->setFocus();
+        m_search->clear();
+        scope->setCurrentIndex(scope->findData(int(ListScope::all)));
+    });
 
     m_cards = new QWidget(box);
     m_cards->setObjectName(QStringLiteral("presentationCards"));
@@ -302,7 +455,7 @@
 // while "cover", "title" and the other fixed names repeat in each card.
 QWidget *ShowList::card(const ShowSummary &summary)
 {
-    const bool owner = summary.access == QLatin1StringView("owner");
+    const bool owner = listOwned(summary);
     auto *card = new ShowCardPanel(this);
     card->setObjectName(QStringLiteral("card-") + summary.id);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -450,8 +603,8 @@
     m_createProblem->setVisible(m_createError.has_value());
 }
 
-// Redraws the section from the store and the search text. No list at all means that nothing has
-// been loaded yet; an empty list means that there are no presentations. These two cases must stay
+// Redraws the section from the store, the search text and the two choices. No list at all means
+// that nothing has been loaded yet; an empty list means that there are no presentations. These two cases must stay
 // apart, as the first can show the spinner and the second shows the empty state.
 void ShowList::showDecks()
 {
@@ -461,14 +614,21 @@
     m_doneText->setText(m_store.message().value_or(QString()));
     m_done->setVisible(m_store.message().has_value());
     // With five presentations and a search that matches two, the search field and two cards show;
-    // with no match, the field and the "No presentations match" line show. Without any
-    // presentations the search field is hidden too.
+    // with no match, the field, the line that says why and the button that shows all again. The
+    // choices come and go with the search field. Without any presentations they are all hidden.
     const bool listed = decks && !decks->isEmpty();
-    const QList<ShowSummary> shown = listed ? ShowStore::filter(*decks, m_search->text()) : QList<ShowSummary>();
+    const auto scope = listChosen<ListScope>(this, QStringLiteral("presentationScope"));
+    const auto order = listChosen<ListOrder>(this, QStringLiteral("presentationOrder"));
+    const QList<ShowSummary> shown = listed
+        ? listArranged(ShowStore::filter(*decks, m_search->text()), scope, order)
+        : QList<ShowSummary>();
     m_empty->setVisible(decks && decks->isEmpty());
     m_search->setVisible(listed);
-    m_noMatch->setText(QStringLiteral("No presentations match “") + m_search->text().trimmed() + QStringLiteral("”."));
+    findChild<QWidget *>(QStringLiteral("presentationFilters"))->setVisible(listed);
+    m_noMatch->setText(listNoMatch(scope, m_search->text()));
     m_noMatch->setVisible(listed && shown.isEmpty());
+    auto *showAll = findChild<QPushButton *>(QStringLiteral("showAllPresentations"));
+    showAll->setVisible(listed && shown.isEmpty());
     // A first load that failed has no list but a problem, so the spinner gives way to the message.
     m_loading->setVisible(!decks && !m_store.problem());
 
@@ -505,6 +665,8 @@
     }
     m_made = kept;
     QSet<QWidget *> showing;
+    // The Tab order reaches the cards from the control made just before them.
+    QWidget *last = showAll;
     for (const ShowSummary &summary : shown) {
         // value() gives a null widget for an unknown id. Together with the set, the test puts each
         // card into the grid at most once.
@@ -512,13 +674,21 @@
         if (!widget || showing.contains(widget))
             continue;
         showing.insert(widget);
-        // The grid was emptied above, so the cards take the order of the filtered list.
+        // The grid was emptied above, so the cards take the order of the arranged list. Their
+        // place in the grid does not move them in the Tab order, which has to be set as well.
         m_grid->addWidget(widget);
+        last = listTabAfter(last, widget);
     }
     // Only the cards that come or go change, so the keyboard focus stays on a card that stays.
     for (const auto &[summary, widget] : std::as_const(m_made))
         widget->setVisible(showing.contains(widget));
     m_cards->setVisible(!shown.isEmpty());
+    // Counts cards, not summaries, because an id that occurs twice has one card. When nothing is
+    // shown, the line above the cards already says so.
+    const bool narrowed = !showing.isEmpty() && showing.size() < m_made.size();
+    findChild<QLabel *>(QStringLiteral("shownCount"))
+        ->setText(narrowed ? QStringLiteral("%1 of %2 presentations").arg(showing.size()).arg(m_made.size())
+                           : QString());
     Shade::refresh(this);
 }
 
